IndicatorOutline and FocusColour each spell out the same choice of backgrounds twice over, once for item views and once for windows and tab pages. State that choice in a single place, so the two cannot drift apart. The colours they return must not change.

IndicatorOutline and FocusColour answer the same question from different starting points. Each branches on itemView, picks Base and AlternateBase or Window and the result of TabPageColour, and passes that pair to both StrongestText and Reaching with kOutlineContrast. That makes four nearly identical Reaching calls. The only real difference is the start colour: IndicatorOutline starts from the first background of the pair, while FocusColour starts from Highlight. If someone later adds a background or changes the ratio in one branch, nothing makes them change the matching branch, and the focus marks would then be held to a different rule from the indicators.

I want one file-local function that takes the start colour, the palette and itemView, chooses the pair, and makes the single Reaching call. Each public function then only states where it starts. I could instead collapse the branches inside each function with conditional expressions, but the pair would still be written twice. Having FocusColour call IndicatorOutline does not work either, because the start colour has to be the highlight for the theme's hue to survive. The new function belongs in the anonymous namespace after StrongestText, which it calls. It can use TabPageColour because that is a public static member of ThemeStyle, so the header stays as it is.

Take a palette with Base and AlternateBase both white, black text and a Highlight of 0x0078D7. With itemView true, FocusColour now calls Reaching from 0x0078D7 toward black against white and white. The highlight already has a contrast of about 4.5 against white, above 3.6, so it comes back unchanged. IndicatorOutline starts from white, which has a contrast of 1 against itself, and darkens until it reaches 3.6. After the change both calls receive exactly the same arguments, so both results are the same.

The order of the pair has to stay as it is, and TabPageColour should still be computed only when itemView is false. A conditional expression guarantees the latter. A test should pin both functions for both values of itemView, checking at least 3.6 against each background wherever the strongest text colour can reach it. It should also check that a highlight which already passes is returned untouched.

@@ -52,6 +52,16 @@
     return best;
 }
 
+// `from`, moved toward the strongest text colour until it clears kOutlineContrast on the window and
+// tab pages, or, for `itemView`, on a list's rows.
+QColor OutlineFrom(const QColor& from, const QPalette& p, bool itemView)
+{
+    // Rows alternate, so both Base and AlternateBase must pass.
+    const QColor back = p.color(itemView ? QPalette::Base : QPalette::Window);
+    const QColor other = itemView ? p.color(QPalette::AlternateBase) : ThemeStyle::TabPageColour(p);
+    return Reaching(from, StrongestText(p, {back, other}), {back, other}, kOutlineContrast);
+}
+
 bool KeyboardFocus(const QStyleOption* option)
 {
     // Both flags are required, so a mouse click that focuses a box leaves its outline in the plain
@@ -121,28 +131,15 @@
 QColor ThemeStyle::IndicatorOutline(const QPalette& p, bool itemView)
 {
     // Starting from the background itself yields the least departure from it that still clears the
-    // ratio. Rows alternate, so both Base and AlternateBase must pass.
-    if (itemView) {
-        const QColor base = p.color(QPalette::Base), alternate = p.color(QPalette::AlternateBase);
-        return Reaching(base, StrongestText(p, {base, alternate}), {base, alternate},
-                        kOutlineContrast);
-    }
-    const QColor window = p.color(QPalette::Window), page = TabPageColour(p);
-    return Reaching(window, StrongestText(p, {window, page}), {window, page}, kOutlineContrast);
+    // ratio.
+    return OutlineFrom(p.color(itemView ? QPalette::Base : QPalette::Window), p, itemView);
 }
 
 QColor ThemeStyle::FocusColour(const QPalette& p, bool itemView)
 {
     // Starting from the highlight keeps the theme's hue as long as it reaches the ratio, and leans
     // toward the text colour only as far as needed.
-    const QColor highlight = p.color(QPalette::Highlight);
-    if (itemView) {
-        const QColor base = p.color(QPalette::Base), alternate = p.color(QPalette::AlternateBase);
-        return Reaching(highlight, StrongestText(p, {base, alternate}), {base, alternate},
-                        kOutlineContrast);
-    }
-    const QColor window = p.color(QPalette::Window), page = TabPageColour(p);
-    return Reaching(highlight, StrongestText(p, {window, page}), {window, page}, kOutlineContrast);
+    return OutlineFrom(p.color(QPalette::Highlight), p, itemView);
 }
 
 void ThemeStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
